The stub session tests check how a request with a bad magic is refused only at the package-manager service's port, and only by the status line of the answer. The upgrade service has no such check. Nothing shows that a refused request leaves the service's state alone, or that the stand-in logs the refusal. Please cover a foreign and a stale magic sent to the upgrade service's setTime, with the earlier time still in force afterwards. For both services, also check that the refusals appear in the log. Otherwise a stand-in that answers 403 but still acts would pass unnoticed.

ForeignOrStaleMagicIsRefused sends every body of its table to stub.veyipkPort at /veyipkSvr/list, and looks at nothing but the start of the reply. Its comment states a general rule, that a magic signed with another text or for a time out of the window gets a 403. The test applies that rule to one of the two services only. wrongKey is made with Target::upgrade because that is the foreign text at this port, so the opposite direction, a Target::veyipk magic at the upgrade port, is not tried here.

The choice of path leaves a second gap. A list request only reads, so a stand-in that carried out the request and then answered 403 would look the same as one that refused it first. To tell the two apart, the refused request has to be one that would change something visible. On the upgrade service that is setTime, because get_time reads the value back.

So I add a test that first sets 12:30 through veycall, then posts hour 7 and minute 45 straight to /upgSvr/setTime with a magic that must be refused. It does this once with a magic signed with the package manager's text and once with an upgrade magic 120 seconds old. After each post it reads the time with get_time and expects status 0, hour 12 and minute 30. If the foreign magic were answered with 403 but the time were set anyway, get_time would give 7 and 45, and both value checks would fail.

Reading the time through veycall after each refusal has another use. That call is signed with the upgrade text for the current second, so its status 0 shows that the port still accepts a proper magic. Without it, a service that refused everything would pass the 403 checks. I therefore see no need for a separate raw request with a good magic, which would only repeat the point.

I considered widening the existing table with a port and a path for each case. That would touch every row, and the check on the time afterwards would make no sense for the rows that send broken JSON. A separate test keeps the table simple and gives the state check its own name. For the body I use requestBody from service_client.hpp, which is already included, instead of joining strings by hand. It puts the magic first and takes integer members, so I pass hour and minute as std::int64_t and include cstdint for that type.

The log is the third part. The comment at the top of the file promises a log line per request, and a refusal is a request like any other. In the existing test I stop the stand-in after the loop and count the lines for /veyipkSvr/list by status: two with 403, one with 200 and three with 400, which are the outcomes that the table asks for. The new test expects two 403 lines for /upgSvr/setTime. I stop the stand-in before reading the log, so that a line still being written when the reply arrives is not missed, and this checks the clean exit in both tests too.

A plain find would only show that at least one refusal is logged, so with two refused requests one lost line would go unnoticed. Hence a small helper, countOf, that counts how often a piece of text occurs. It steps past each match by the length of the piece, so matches never overlap. The pieces run from the space before POST to the line break, so a 403 on another path is not counted.

What these checks still rest on is the stand-in itself. I expect it to check the magic before it looks at the members of setTime, and to log a 403 in the same form as its other answers. Both are probably so, given the contract that the comments describe, but they should be confirmed by running the tests. I leave the rows of the existing table and their expected status lines alone, and I extend the comments above the file and the existing test to say what is now checked.

@@ -1,4 +1,5 @@
-// veycall against the stand-in services: a realistic session, a magic signed with another text,
+// veycall against the stand-in services: a realistic session, a magic signed with another text
+// (refused by either service, logged, and without effect on the upgrade service's time),
 // and the stand-in's own contract (ports printed once listening, a log line per request, a clean
 // stop on SIGTERM).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,15 @@
     json reply = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(reply.is_discarded()) << result.out;
     return {reply, result.status};
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(StubSession, InstallStartListBlacklistAndTime) {
@@ -99,7 +110,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 18 + 1) << log;  // one per request, and the stop line
 }
 
-// Magics signed with another text, or for a time out of the window, are refused with 403.
+// Magics signed with another text, or for a time out of the window, are refused with 403; the log
+// has a line for each request, refused or not.
 TEST(StubSession, ForeignOrStaleMagicIsRefused) {
     Stub stub;
     const std::string wrongKey = calcSign(Target::upgrade, unixNow());  // the other service's text
@@ -122,6 +134,34 @@
         const std::string reply = rawPost(std::stoi(stub.veyipkPort), "/veyipkSvr/list", c.body);
         EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply;
     }
+    EXPECT_EQ(stub.stop(), 0);
+    const std::string log = stub.log();
+    EXPECT_EQ(countOf(log, " POST /veyipkSvr/list 403\n"), 2u) << log;
+    EXPECT_EQ(countOf(log, " POST /veyipkSvr/list 200\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, " POST /veyipkSvr/list 400\n"), 3u) << log;
+}
+
+// The upgrade service refuses such magics too, and a refused request has no effect: the time that
+// veycall set before stays.
+TEST(StubSession, RefusedSetTimeLeavesTheTime) {
+    Stub stub;
+    const Outcome set = call({"-u", "-p", stub.upgradePort, "set_time", R"({"hour":12,"minute":30})"});
+    ASSERT_EQ(set.status, 0);
+    const std::string foreign = calcSign(Target::veyipk, unixNow());  // the other service's text
+    const std::string stale = calcSign(Target::upgrade, unixNow() - 120);
+    for (const std::string& magic : {foreign, stale}) {
+        const std::string body = requestBody(magic, {{"hour", std::int64_t{7}}, {"minute", std::int64_t{45}}});
+        SCOPED_TRACE(body);
+        const std::string reply = rawPost(std::stoi(stub.upgradePort), "/upgSvr/setTime", body);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
+        Outcome o = call({"-u", "-p", stub.upgradePort, "get_time"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.reply["hour"], 12);
+        EXPECT_EQ(o.reply["minute"], 30);
+    }
+    EXPECT_EQ(stub.stop(), 0);
+    const std::string log = stub.log();
+    EXPECT_EQ(countOf(log, " POST /upgSvr/setTime 403\n"), 2u) << log;
 }
 
 // Every request gets an answer that says what is wrong: the path before the magic, so that a
